The runtime tests do not check that a command task that throws is reported to the panic hook and leaves its worker usable, or that a throwing compute job gives its slot back. Cover both, because either fault would silently stall later commands.

The runtime promises that a throw takes nothing down, and that promise covers more than the error text a job answers with. The header says that a task given to spawn() is contained and reported to the hook, and that compute jobs share a fixed number of slots. The compute failure check ends once the error text starts with "后台任务失败: task ". That proves the failure is answered, but not that the slot is free again. If the slot leaked, the test would still pass and later compute jobs would wait forever.

Both cases need a runtime with no spare capacity, because a second worker or slot could hide the loss of the first. For the task I use Options with one worker, spawn a task that throws "boom", and then run an ordinary job that returns 1. Its continuation needs that same worker, so getting 1 back shows that the worker survived. For compute I use a separate runtime with one slot, because the default slot count depends on the machine. I submit a throwing job first and a job returning 1 second. Today nothing follows the throwing compute job with another one; now the second outcome must be 1.

The hook writes a local variable from the worker thread. I therefore read hooked only after the inner scope has destroyed the runtime, which finishes its queued tasks and joins its threads. That makes the expected "boom" independent of timing. For the same reason, the promise for the second compute job is declared before its runtime and so outlives it. The panic hook is taken back only after that job has answered, by which time the throwing job before it has ended.

A lost worker or slot would show up as a hang in get() rather than as a failed comparison. I accept that, since the existing compute check already waits on its future without a time limit, and a deadline could fail on a slow machine. The runtime itself needs no change: run_compute already turns the exception into an outcome, and spawn() is documented to contain it, probably through the same guard.

@@ -51,6 +51,19 @@
   EXPECT_TRUE(odd.error().ends_with(" panicked")) << odd.error();
 
   EXPECT_EQ(*run_and_wait<int>(rt, [] { return std::expected<int, std::string>(1); }), 1);
+  (void)platform::take_panic_hook();
+}
+
+// A command task that throws is reported too, and its worker, here the only one, goes on serving.
+TEST(Runtime, ATaskThatThrowsLeavesItsWorkerServing) {
+  std::optional<std::string> hooked;
+  platform::set_panic_hook([&](const platform::PanicInfo& info) { hooked = info.message; });
+  {
+    Runtime rt(Runtime::Options{1, 2, std::chrono::milliseconds(50)});
+    rt.spawn([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(*run_and_wait<int>(rt, [] { return std::expected<int, std::string>(1); }), 1);
+  }
+  EXPECT_EQ(hooked, std::optional<std::string>("boom"));
   (void)platform::take_panic_hook();
 }
 
@@ -172,6 +185,15 @@
   const auto o = done.get_future().get();
   ASSERT_FALSE(o);
   EXPECT_TRUE(o.error().starts_with("后台任务失败: task ")) << o.error();
+  // The throwing job gives its slot back: with a single one, the next job still gets to run.
+  std::promise<std::expected<int, std::string>> next;
+  Runtime single(Runtime::Options{2, 16, std::chrono::milliseconds(10'000), 1});
+  single.run_compute<int>(
+      []() -> std::expected<int, std::string> { throw std::runtime_error("x"); },
+      [](std::expected<int, std::string>) {});
+  single.run_compute<int>([] { return std::expected<int, std::string>(1); },
+                          [&](std::expected<int, std::string> r) { next.set_value(std::move(r)); });
+  EXPECT_EQ(*next.get_future().get(), 1);
   (void)platform::take_panic_hook();
 }
 
